Looking up an object by name in TQtObjectTree costs more than it should. Each comparison makes a UTF-8 copy of the object's name, even when the first letter already differs, and a search below an object that is not a window compares every object it passes. The depth-first order that decides which of two equal names wins is also written twice, once for indexing a window and once for searching below an object, so the two could drift apart. Please make comparisons of ASCII names copy-free and define that order once. Which object a path finds must not change.

NameIs calls toUtf8 on the object's name before it compares anything, so each call builds a byte array and then hands it to SameText. FindDescendant calls NameIs for every object it visits until one matches. For a name that sits late in a large form, or is not there at all, that means one conversion per object passed, nearly all of them for names that differ in length or in their first letter.

The second weakness is structural. IndexDescendants and FindDescendant are two separate recursive functions that must visit objects in the same order. The index keeps the first object of a name through try_emplace, and FindDescendant returns the first match. If someone changes the order in one function only, a path through a window's index and a direct search can pick different objects when two share a name. Nothing in the code ties the two together today.

This matters outside the class as well. The widget translator subject calls FindDescendant on a window and compares the result with the object it is about to name, to decide whether the window's name, a dot and the object's name are enough as a path. That decision is right only if resolving the path later, through the index, arrives at the same object. So the shared order is a real requirement, and I want it to exist in one place.

For the comparison, I work on the UTF-16 units of the object's name directly. As long as every unit so far is below 0x80, unit i is also byte i of the UTF-8 form, so it can be compared with name[i] after AsciiLower on both sides. A difference there settles the answer at once. On the first unit of 0x80 or above, I fall back to FromQString and SameText over the whole name. Names with other characters therefore still go through the same comparison as now and still pay for a conversion, unless an earlier unit already differs.

A length check can come first. UTF-8 never takes fewer bytes than UTF-16 takes units, so an object name with more units than the segment has bytes cannot match. The opposite case must not be rejected up front, because a name with accented letters has fewer units than bytes. That is why the check is a greater-than at the start, while equality of the lengths is tested only after the loop, when every unit is known to be ASCII.

Take the segment "okbutton", which is 8 bytes. For an object named "CancelButton", the present code converts 12 characters and SameText then rejects the differing length; the new code returns false because 12 is greater than 8. For "Label1", the present code converts 6 characters before it rejects, while the new code stops at the first unit, 'l' against 'o'. For "OKButton", both return true, the new code after 8 folded comparisons and without a byte array.

Non-ASCII names need their own example. An object named "Größe" has 5 units but 7 bytes in UTF-8, and so has the segment "größe". The length check lets it through, 'G' and 'r' match after folding, and the unit for 'ö' is 0xF6, which triggers the conversion. SameText then folds only the ASCII letters and returns true, as it does now. An object named "GRÖße" converts as well and does not match, because 'Ö' and 'ö' are different bytes and only ASCII case is ignored.

For the order, I write one function template that walks the descendants of a root, hands each to a callable and stops at the first one for which the callable returns true. Searching passes NameIs as the test and returns the object where the walk stopped. Indexing passes a callable that stores the name and always returns false, so it reaches the whole tree. The walk knows nothing about names, so an unnamed container is entered like any other object.

I considered having FindDescendant build a temporary index and look the name up there, which would also leave a single walk. It would lose the early stop and copy the name of every named object for a single question, so it makes the search worse. Keeping indexes for objects that are not windows would save more, but then those searches could return stale answers when an object created later takes a name that comes earlier in the order. Today they look at the live tree each time, and I want to keep that.

The walk keeps its own stack of levels, each a pointer to a children list and the position of the next child. A QVarLengthArray with room for 32 levels holds it inside the function for ordinary nesting and still grows beyond that. Two details need care. The callable must not change the tree, since the levels point into the children lists; neither of the two callables does. And the reference to the current level must not be used after a new level is appended, because the array may move its contents.

FindInWindow has the opposite movement: it climbs from an indexed object to check that it still lies below the window. I move that climb into a small function next to the walk, so that both directions of "below" are defined together. The loop ends either at the window or at null, so testing for a non-null result is the same as the present comparison with &window. The returned pairs keep their meaning: an object that is gone, renamed or moved away still gives {true, nullptr} and so still forces a new walk.

Tests should pin down the results rather than the speed. One case is a window whose first child, a nameless container, holds an "Edit1" and whose second child is also named "Edit1": both Resolve and FindDescendant must return the inner one, before and after this work. Others should cover names that differ only in ASCII case, a name that is a prefix of the segment such as "Edit" against "Edit1", and the accented names above. A tree nested deeper than 32 levels is worth a case too, because it makes the stack of levels grow.

@@ -4,9 +4,13 @@
  * FindWindow, FindInWindow or FindDescendant, by what the path has reached so far. Only a window
  * has an index; below any other object the children are walked again for each segment. Reset comes
  * before the first Resolve, which finds no window without it.
+ *
+ * Index and FindDescendant both go through WalkDescendants, whose order decides which object is the
+ * first of a name, so that an index and a search of the same tree agree on it.
  */
 #include "vadilanguage/qt/QtObjectTree.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include "vadilanguage/qtstrings/QtStrings.h"
@@ -16,20 +20,52 @@
 
 namespace {
 
+// Gives what SameText gives for the UTF-8 of the object's name. A search asks this of every object
+// it passes, so the units are compared in place while they are ASCII, as names mostly are; only a
+// name with other characters is converted.
 bool NameIs(const QObject& object, std::string_view name) {
-  const QByteArray objectName = object.objectName().toUtf8();
-  return SameText(std::string_view(objectName.constData(), static_cast<size_t>(objectName.size())), name);
+  const QString objectName = object.objectName();
+  const size_t size = static_cast<size_t>(objectName.size());
+  // UTF-8 has at least one byte for each UTF-16 unit; it may have more, so a shorter name can match.
+  if (size > name.size()) return false;
+  const char16_t* units = QStringView(objectName).utf16();
+  for (size_t i = 0; i < size; ++i) {
+    if (units[i] >= 0x80) return SameText(FromQString(objectName), name);
+    if (AsciiLower(static_cast<char>(units[i])) != AsciiLower(name[i])) return false;
+  }
+  return size == name.size();
 }
 
-void IndexDescendants(const QObject& parent, TQtObjectTree::TObjectsByName& index) {
-  for (QObject* child : parent.children()) {
-    const QString name = child->objectName();
-    // try_emplace keeps the first of a name, depth first.
-    if (!name.isEmpty()) index.try_emplace(FromQString(name), child);
-    // Runs for an unnamed child and for a second one of the same name too, so objects inside a
-    // nameless container can still be found.
-    IndexDescendants(*child, index);
+// Hands root's descendants to visit, depth first in the order of the children, each object before
+// those below it. Stops at the first for which visit gives true and returns it; null when there is
+// none. visit must not change the tree: the levels point into the lists of children.
+template <class TVisit>
+QObject* WalkDescendants(const QObject& root, TVisit&& visit) {
+  struct TLevel {
+    const QObjectList* Children;
+    qsizetype Next;
+  };
+  QVarLengthArray<TLevel, 32> levels;
+  levels.append(TLevel{&root.children(), 0});
+  while (!levels.isEmpty()) {
+    TLevel& level = levels.last();
+    if (level.Next == level.Children->size()) {
+      levels.removeLast();
+      continue;
+    }
+    QObject* child = level.Children->at(level.Next++);
+    if (visit(*child)) return child;
+    // May move the levels: level is not used after this.
+    if (!child->children().isEmpty()) levels.append(TLevel{&child->children(), 0});
   }
+  return nullptr;
+}
+
+// Whether WalkDescendants would reach object from ancestor.
+bool IsBelow(const QObject& object, const QObject& ancestor) {
+  const QObject* above = object.parent();
+  while (above != nullptr && above != &ancestor) above = above->parent();
+  return above != nullptr;
 }
 
 }  // namespace
@@ -45,16 +81,19 @@
   index.ByName.clear();
   index.Window = &window;
   index.Fresh = true;
-  IndexDescendants(window, index.ByName);
+  WalkDescendants(window, [&index](QObject& object) {
+    const QString name = object.objectName();
+    // try_emplace keeps the first of a name in the order of the walk.
+    if (!name.isEmpty()) index.ByName.try_emplace(FromQString(name), &object);
+    // Never stops, at an unnamed object or a second one of the same name either, so objects inside
+    // a nameless container can still be found.
+    return false;
+  });
 }
 
 QObject* TQtObjectTree::FindDescendant(const QObject& root, std::string_view name) {
   if (name.empty()) return nullptr;
-  for (QObject* child : root.children()) {
-    if (NameIs(*child, name)) return child;
-    if (QObject* found = FindDescendant(*child, name)) return found;
-  }
-  return nullptr;
+  return WalkDescendants(root, [name](const QObject& object) { return NameIs(object, name); });
 }
 
 bool TQtObjectTree::CanBeNamed(std::string_view name) {
@@ -82,10 +121,8 @@
     if (found == index.ByName.end()) return {false, nullptr};
     QObject* object = found->second;
     // Still there, still of that name, still below the window.
-    if (object == nullptr || !NameIs(*object, name)) return {true, nullptr};
-    const QObject* above = object->parent();
-    while (above != nullptr && above != &window) above = above->parent();
-    return {true, above == &window ? object : nullptr};
+    if (object == nullptr || !NameIs(*object, name) || !IsBelow(*object, window)) return {true, nullptr};
+    return {true, object};
   };
   const auto [listed, object] = find();
   if (object != nullptr) return object;
